An answer from brennickd cannot be matched to its line in the log. The log line names the idempotency key, but a status poll has none, and the line for an internal fault says only what went wrong, not which request it hit.

Give requests an id: the answer carries it in `X-Request-Id`, readable by a page of an allowed origin, and the log shows it as `request=`. A usable id sent by the client in that header, including from such a page, is kept; otherwise brennickd makes one. Requests refused before they are read whole need the same, with a log line.

The need comes from how the log line is built. It starts with the method and the masked target, then adds the status, the idempotency key if there is one, the lane, the milliseconds and the outcome. Only the key can tie that line to one particular request, and only a request that sent an `Idempotency-Key` has it. Two tills polling the same target produce lines that differ in nothing but their timing.

The fault path is worse. When a handler throws, the `catch` for `std::exception` writes "a request failed inside brennickd: " followed by `e.what()`, and then answers 500. That line has no method, target or key. With several requests in flight, an administrator has to guess which 500 belongs to which exception text, and the person at the till has nothing to quote.

A single id per request solves both. I settle it in `Handle` next to `line` and `key`, before the `answer` lambda is made, and capture it by value like the others. A run may finish much later and on another thread, so the lambda must own its copy. The same string then goes into the header, the request's log line and the fault line.

I considered putting the target and key into the fault line instead. That would help the administrator a little, but it would still give the client nothing to quote, and it would not separate two identical polls. I also considered adding the id to the JSON body. Clients probably store or compare those bodies, and a preflight's answer has no body at all, so a header is the less intrusive place.

The client may already have an id, for example a register that numbers its own calls or a proxy in front of the service. Keeping that id is worth more than making a new one, because it then matches the client's own log too. It ends up in a log line and a response header, though, so I only accept 1 to 64 characters drawn from ASCII letters, digits, '-', '_' and '.'. That excludes blanks, which would make the end of the log line ambiguous, and '=' signs, which could imitate another field.

Card numbers need a separate rule, since the comment above the log line promises no card data. A client that sends `4111111111111111` passes the character check, but `MaskCardNumbers` would turn it into `411111******1111`. I could log and return the masked form, but then the client would get back an id it never sent. It is cleaner to treat an id that masking would change as unusable and make a fresh one.

The ids made here must obey the same rule. `RandomHex` from the tokens header gives lower-case hex, and a long enough value could by chance contain a run of digits that looks like a card number. Six bytes give twelve characters, and the mask only looks at windows of 13 to 19 digits, so twelve can never form one. Forty-eight random bits are plenty for finding a line in a log; the id grants nothing and is not used to decide anything.

`RandomHex` returns an empty string where the system has no random source. In that case I leave the header out and write the log line without the field, rather than inventing an id from a counter or the clock. `Handle` is documented as never throwing, so the function that settles the id catches whatever is thrown inside it and falls back to the same empty string. A request must not fail because it could not be numbered.

For pages there are two CORS details. Script on another origin cannot read `X-Request-Id` unless `Access-Control-Expose-Headers` lists it, so I set that header when the origin is allowed, and append to a value already on the response instead of overwriting it. In the other direction, a page that sends the header triggers a preflight naming it in `Access-Control-Request-Headers`. Today the answer lists only `Authorization, Content-Type, Idempotency-Key`, so the browser would block the call.

I add the name to `Access-Control-Allow-Headers` only when the preflight asks for it. Adding it always would also work, but this way every existing page gets exactly the list it gets now. The comparison is done in lower case because browsers send those names in lower case. It is a substring search, so a longer name such as `x-request-id-2` would also bring `X-Request-Id` into the list; that is harmless, since the browser still finds the longer name missing.

`Refusal` is the other way out. The session calls it directly for requests that could not be read whole, for instance with 431 when there are more than 64 header fields, so those never pass through `Handle`. At present it sets the CORS headers and returns. An id that appears in no log would be a dead end, so I also write one short line there with the status and the id. I leave the target out because the request may be incomplete. It still has to be checked that the session does not already log these itself; a second line would be redundant but not wrong.

Take a `GET /v1/status` without an id, answered with 200 after 3 ms by a body that has neither state nor lane. Today the line is `GET /v1/status 200 ms=3`. Afterwards it is `GET /v1/status 200 ms=3 request=9f2c41d07ab8`, with the twelve characters varying per request and the same value in the answer's `X-Request-Id`. If the client sends `till-4.0017`, both places show `till-4.0017`; today that header is ignored.

I put the new field at the very end of the line, even after the free text of `why`. Anything that reads the existing fields in order finds them where they were, and since a usable id contains no blanks, the last word of the line is always the whole id when there is one. The idempotency key keeps its own role: the request id does not influence whether a payment runs, and a client that repeats an id merely gets two lines with the same label.

Tests should pin down that an acceptable id comes back unchanged, and that an empty one, one of 65 characters, one with a blank and `4111111111111111` are each replaced by twelve hex characters. They should check that an allowed origin gets the expose header and a foreign one does not, and that a preflight gets the longer list only when it asks for the header. `Refusal` needs a case with a sent id and one without. A handler that throws should leave a fault line and a 500 carrying the same id.

@@ -9,6 +9,7 @@
 #include "brennickd/api/admin.h"
 #include "brennickd/api/operations.h"
 #include "brennickd/auth/scopes.h"
+#include "brennickd/auth/tokens.h"
 #include "brennickd/core/json_read.h"
 #include "brennickd/ops/log.h"
 #include "export/card_mask.h"
@@ -28,6 +29,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The header that names a request, in the request and in its answer.
+const char* const kIdHeader = "X-Request-Id";
+// The longest id taken from a client.
+constexpr std::size_t kIdLength = 64;
+// Of an id made here: twelve hex digits, too few to pass for a card number.
+constexpr std::size_t kIdBytes = 6;
+
+// Whether a client's id can stand in a log line and a header as it is: short,
+// without blanks or signs that a log line uses, and no card number in it.
+bool UsableId(const std::string& id)
+{
+    if (id.empty() || id.size() > kIdLength) return false;
+    if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-_.") != std::string::npos)
+        return false;
+    return Masked(id) == id;
+}
+
+// The id that the client gave its request, or a new one where it gave none
+// that is usable; "" when the system gives no random.
+std::string RequestId(const ApiRequest& request)
+{
+    try {
+        std::string given = request.Header(kIdHeader);
+        return UsableId(given) ? given : RandomHex(kIdBytes);
+    } catch (...) {
+        // A missing id is no reason to lose a request.
+        return "";
+    }
+}
+
+// Names the request in its answer. A browser hides the header from a page of
+// another origin unless the answer lists it as exposed.
+void TellId(ApiResponse* r, const std::string& id, bool allowed)
+{
+    if (id.empty()) return;
+    r->Set(kIdHeader, id);
+    if (!allowed) return;
+    std::string exposed = r->Header("Access-Control-Expose-Headers");
+    if (!exposed.empty()) exposed += ", ";
+    r->Set("Access-Control-Expose-Headers", exposed + kIdHeader);
+}
+
+// The id as the end of a log line.
+std::string IdNote(const std::string& id)
+{
+    return id.empty() ? "" : " request=" + id;
 }
 
 void AllowOrigin(ApiResponse* r, bool allowed, const std::string& origin)
@@ -80,6 +130,15 @@
     } catch (...) {
     }
     AllowOrigin(&r, allowed, origin);
+    // Such a request never reaches Handle: its line is written here, without
+    // the target, which may not be whole.
+    std::string id = RequestId(partial);
+    TellId(&r, id, allowed);
+    try {
+        LogLine("a request was refused before it was read whole: " + std::to_string(status) + IdNote(id));
+    } catch (...) {
+        // The log is no reason to lose an answer.
+    }
     return r;
 }
 
@@ -96,12 +155,16 @@
     }
     std::string line = request.method + " " + Masked(request.target).substr(0, 200);
     std::string key = Masked(request.Header("Idempotency-Key")).substr(0, 64);
+    // The answer and the log name the request alike, so that whoever holds
+    // the one finds the other.
+    std::string id = RequestId(request);
     // One line per request for the administrator: no token, no card data.
     auto sent = std::make_shared<std::atomic<bool>>(false);
-    Reply answer = [reply, began, line, key, allowed, origin, sent](ApiResponse response) {
+    Reply answer = [reply, began, line, key, id, allowed, origin, sent](ApiResponse response) {
         // A fault after the answer left must not answer a second time.
         if (sent->exchange(true)) return;
         AllowOrigin(&response, allowed, origin);
+        TellId(&response, id, allowed);
         try {
             std::string state = core::Text(response.body, "state");
             std::string lane = core::Text(response.body, "lane");
@@ -113,7 +176,8 @@
             std::string why = state == "not-started" ? Masked(core::Text(response.body, "text")).substr(0, 400) : "";
             LogLine(line + " " + std::to_string(response.status) + (key.empty() ? "" : " key=" + key) +
                     (lane.empty() ? "" : " lane=" + lane) + " ms=" + std::to_string(ms) +
-                    (state.empty() ? "" : " outcome=" + state) + (why.empty() ? "" : " why: " + why));
+                    (state.empty() ? "" : " outcome=" + state) + (why.empty() ? "" : " why: " + why) +
+                    IdNote(id));
         } catch (...) {
             // The log is no reason to lose an answer.
         }
@@ -124,7 +188,7 @@
     } catch (const std::exception& e) {
         // The request's own fault or ours: either way the service goes on,
         // and a running payment keeps its answer.
-        LogLine(std::string("a request failed inside brennickd: ") + e.what());
+        LogLine(std::string("a request failed inside brennickd: ") + e.what() + IdNote(id));
         answer(Error(500, "brennickd could not answer this request; a payment it started goes on: ask for its key"));
     } catch (...) {
         answer(Error(500, "brennickd could not answer this request; a payment it started goes on: ask for its key"));
@@ -141,7 +205,11 @@
         r.status = 204;
         if (originAllowed) {
             r.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-            r.Set("Access-Control-Allow-Headers", "Authorization, Content-Type, Idempotency-Key");
+            std::string headers = "Authorization, Content-Type, Idempotency-Key";
+            // A page that names its own requests asks for that header too.
+            std::string asked = Lower(request.Header("Access-Control-Request-Headers"));
+            if (asked.find(Lower(kIdHeader)) != std::string::npos) headers += std::string(", ") + kIdHeader;
+            r.Set("Access-Control-Allow-Headers", headers);
             r.Set("Access-Control-Max-Age", "600");
             r.Set("Access-Control-Allow-Private-Network", "true");
         }
